When a check in the main window tests fails, the output often hides what the window did. A wrong window rectangle, picture size or backdrop colour comes out as raw bytes. An unexpected message box is reported only as a count or a bare false, and a wrong settings record after a save does not say which field is off. A stray file in Record is not named either. Make these failures readable: actual and expected values in plain figures, the boxes that were shown, the record's fields and the files found. What passes and what fails must stay the same.

These tests compare Qt value types with plain `EXPECT_EQ`. `QRect`, `QSize` and `QColor` have no stream operator for standard output streams, and GoogleTest falls back to a byte dump for a type it cannot print. The comparison itself is sound, but the failure text is nearly useless for a test whose whole subject is where the window ends up.

Take the check after `b->Common01(2, -1)`, which expects `QRect(127, 375, 770, 1)`. `QRect` stores its two corners rather than a width and a height, so the expected side is held as 127, 375, 896 and 375. Suppose the layout is not applied and the window is still 1024 by 768 at the origin. Today the reader gets two 16-byte hex dumps, has to decode little-endian integers, and then has to turn corners back into sizes. What the reader wants is "1024 by 768 at (0,0)" against "770 by 1 at (127,375)".

The message box checks have a different weakness. `EXPECT_TRUE(m_boxes->Boxes().isEmpty())` can only say that the value was false, and the size comparisons can only give two numbers. The recorder already keeps the title and the text of every box, so the one fact that explains such a failure is in memory and simply goes unreported. The same holds for `text.endsWith(...)` in the failed-write test, which says false without showing the text.

The settings file is the third case. After a save the test compares the whole file as a `QByteArray`. GoogleTest probably prints that as a list of characters, which is legible in principle, but the reader must know the record layout to see which field a differing byte belongs to. The last check of that test compares the list of files in Record inside an `EXPECT_TRUE`, so a leftover temporary file fails the test without being named.

For the Qt values, the most obvious remedy is a `PrintTo` overload, as the shared test support header already has for `QString`. I decide against putting one in this file. GoogleTest's printer is a template instantiated per type, and if another test file in the same program compares a `QRect` without seeing my overload, the two files give that template two different meanings. That breaks the one-definition rule, and which text appears would be up to the linker. A shared header would be the right home for such an overload, but this change stays within the one test file.

Instead I use GoogleTest's predicate-formatter assertions. `SameValue` is a static member template of the fixture that takes the two expression texts and the two values, compares them with `==`, and builds the failure text itself. `EXPECT_PRED_FORMAT2(SameValue, actual, expected)` calls it directly, so the template argument is deduced from the two values, which have the same type at every place I use it. Since the operator is the one `EXPECT_EQ` uses, no check becomes looser or stricter.

I prefer this to appending a message to the existing `EXPECT_EQ` calls. An appended message would leave the byte dumps in the output and add the readable line beneath them, and each call would have to mention both values twice. With the formatter the call stays as short as before and the dumps disappear.

The spelling is done by three overloads of `Spell`. A size becomes "8 by 6", and a rectangle reuses that and adds its position, so both read the way the comments in these tests already describe them. A colour is written with `QColor::name` in its `HexArgb` form, so the navy backdrop reads "#ff000080". I include the alpha because two colours that differ only in alpha would otherwise print identically while the check fails, which would be worse than the bytes.

With this, the example above reads: `b->geometry()` is 1024 by 768 at (0,0), and on the next line, expected `QRect(127, 375, 770, 1)`, which is 770 by 1 at (127,375). The expression texts come from the macro, so the reader also sees which check spoke. That matters in the backdrop loop, where `b->geometry()` and `b->Image1->geometry()` are compared close together.

For the boxes I add `BoxesShown`, which gives the number of boxes and then one entry per box with its title in brackets and its text. It also has to make sense when the recorder is empty, because the failed-write test demands exactly one box and the likely failure there is that none came. In that case it says "message boxes shown: 0" and stops. A box text may itself contain a line break, as the disk warning does before the folder's path, and I leave it as it is, because the failed-write check is about precisely that break.

For the settings record, `SettingText` gives the length of the file and then the mode, the address parts and the port. It decodes with `SettingRecord::FromBytes`, so the layout is not written down a second time in the test. A file shorter than `SettingRecord::Length` is reported by its length alone: a missing or truncated file should not be presented as a record full of zeros. A longer file is cut to the first record before decoding, and its full length still shows whether the trailing "tail" bytes survived.

Consider a save that sets mode 1 but loses the port. Today the reader compares two runs of 16 characters and must work out that the pair standing for 2024 has become zeros. With the new text the file side ends in "port 0" and the expected side in "port 2024", both after "16 bytes: mode 1". If instead the tail were dropped, the file side would begin with "12 bytes" and the fields would agree, which points straight at the truncation.

None of this runs while the tests pass, apart from the comparison itself. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `BoxesShown` and `SettingText` cost nothing otherwise and cannot influence a passing test. The settings file is read once more for the message, which is harmless, as nothing between the check and the message writes it. The folder listing moves into a local `files`, so the list that is compared and the list that is printed are the same one.

What needs confirming is that every existing expectation is still present with the same operands, and that the tests pass as before. Since the new text only appears on failure, the practical check is to alter an expected value of each kind by hand, such as a rectangle, a colour, a box count and a port, and read the output. I do not add tests of the helpers themselves: they are few, they contain hardly any branching, and a mistake in them would spoil a message rather than a verdict.

@@ -35,6 +35,49 @@
         image.fill(Qt::darkGreen);
         QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
         ASSERT_TRUE(image.save(Path(relative), "JPEG"));
+    }
+    // GoogleTest has no text for these Qt types and prints their raw bytes, so the checks on them
+    // go through SameValue, which spells out both sides.
+    static std::string Spell(const QSize& s)
+    {
+        return std::to_string(s.width()) + " by " + std::to_string(s.height());
+    }
+    static std::string Spell(const QRect& r)
+    {
+        return Spell(r.size()) + " at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+    }
+    static std::string Spell(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    // For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable failure.
+    template <class T>
+    static testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+        const T& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << Spell(actual) << "\nexpected " << expectedText
+                                           << ", which is " << Spell(expected);
+    }
+    // The recorded message boxes with title and text, since a count alone does not tell which
+    // message came.
+    std::string BoxesShown() const
+    {
+        std::string shown = "message boxes shown: " + std::to_string(m_boxes->Boxes().size());
+        for (const MsgBox::Shown& box : m_boxes->Boxes())
+            shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return shown;
+    }
+    // The settings file field by field, so a failed comparison of its bytes tells which field is
+    // off. A file too short for a record is told by its length alone.
+    static std::string SettingText(const QByteArray& bytes)
+    {
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() < SettingRecord::Length)
+            return text;
+        const SettingRecord r = SettingRecord::FromBytes(bytes.left(SettingRecord::Length));
+        text += ": mode " + std::to_string(r.BackdropMode) + ", address ";
+        for (int i = 0; i < 4; ++i)
+            text += (i ? "." : "") + std::to_string(r.Address[i]);
+        return text + ", port " + std::to_string(r.ChatPort);
     }
     // The labels' right and bottom edges in twips, against the window.
     static double RightGap(const Background* b, const QLabel* l) { return b->Width() - Twips::FromPixelsX(l->x() + l->width()); }
@@ -76,9 +119,9 @@
         WriteFile("Record/Setting.vmq", SettingBytes(c.mode));
         Background* b = StartAndWait();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->geometry(), c.pixels);
+        EXPECT_PRED_FORMAT2(SameValue, b->geometry(), c.pixels);
         EXPECT_TRUE(b->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(b->Image1->geometry(), full);
+        EXPECT_PRED_FORMAT2(SameValue, b->Image1->geometry(), full);
         // A one-pixel strip cannot hold the clocks, so their placement is checked only for the
         // full-height modes.
         if (c.pixels.height() > 1) {
@@ -113,9 +156,9 @@
             QDir().mkpath(Path("Record/Setting.vmq")); // a folder where the file should be
         Background* b = StartAndWait();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->geometry(), QRect(0, 0, 1024, 768));
+        EXPECT_PRED_FORMAT2(SameValue, b->geometry(), QRect(0, 0, 1024, 768));
         // The folder is kept aside, with a word to the learner.
-        EXPECT_EQ(m_boxes->Boxes().size(), unreadable ? 1 : 0);
+        EXPECT_EQ(m_boxes->Boxes().size(), unreadable ? 1 : 0) << BoxesShown();
         Forms::UnloadAll();
         SingleInstance::ReleaseForThisRun();
     }
@@ -130,8 +173,9 @@
     // A missing file: the record is created with the mode and zeros.
     b->Common01(2, -1);
     // With no file, 12 bytes are created: the mode in the first two bytes and zeros after them.
-    EXPECT_EQ(ReadFile("Record/Setting.vmq"), QByteArray("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(b->geometry(), QRect(127, 375, 770, 1));
+    EXPECT_EQ(ReadFile("Record/Setting.vmq"), QByteArray("\x02\0\0\0\0\0\0\0\0\0\0\0", 12))
+        << "the file holds " << SettingText(ReadFile("Record/Setting.vmq"));
+    EXPECT_PRED_FORMAT2(SameValue, b->geometry(), QRect(127, 375, 770, 1));
     // An existing record keeps its address and port; only the first two bytes change.
     // The settings panel reaches it by its class through the form registry.
     WriteFile("Record/Setting.vmq", SettingBytes(0, 2024) + QByteArray("tail"));
@@ -140,15 +184,19 @@
     // The expected bytes differ from what was written only in the mode, so the address, the port
     // 2024 and the trailing "tail" bytes must all survive the save.
     QByteArray expected = SettingBytes(1, 2024) + QByteArray("tail");
-    EXPECT_EQ(ReadFile("Record/Setting.vmq"), expected);
-    EXPECT_EQ(b->geometry(), QRect(0, 0, 1024, 728));
+    EXPECT_EQ(ReadFile("Record/Setting.vmq"), expected)
+        << "the file holds " << SettingText(ReadFile("Record/Setting.vmq")) << "\nexpected " << SettingText(expected);
+    EXPECT_PRED_FORMAT2(SameValue, b->geometry(), QRect(0, 0, 1024, 728));
     // Without save nothing is written.
     b->Common01(0, 0);
-    EXPECT_EQ(ReadFile("Record/Setting.vmq"), expected);
-    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
+    EXPECT_EQ(ReadFile("Record/Setting.vmq"), expected)
+        << "the file holds " << SettingText(ReadFile("Record/Setting.vmq")) << "\nexpected " << SettingText(expected);
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty()) << BoxesShown();
     // The save leaves no other file in Record, so it must not write temporary or backup files
     // there.
-    EXPECT_TRUE(QDir(Path("Record")).entryList(QDir::Files) == QStringList{"Setting.vmq"});
+    const QStringList files = QDir(Path("Record")).entryList(QDir::Files);
+    EXPECT_TRUE(files == QStringList{"Setting.vmq"})
+        << "files in Record: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // Replacing the Record folder with a plain file makes the save fail. The new layout is still
@@ -160,9 +208,10 @@
     QDir(Path("Record")).removeRecursively();
     WriteFile("Record", "a file where the Record folder should be");
     b->Common01(2, -1);
-    EXPECT_EQ(b->geometry(), QRect(127, 375, 770, 1));
-    ASSERT_EQ(m_boxes->Boxes().size(), 1);
-    EXPECT_TRUE(m_boxes->Boxes()[0].text.endsWith('\n' + Path("Record")));
+    EXPECT_PRED_FORMAT2(SameValue, b->geometry(), QRect(127, 375, 770, 1));
+    ASSERT_EQ(m_boxes->Boxes().size(), 1) << BoxesShown();
+    EXPECT_TRUE(m_boxes->Boxes()[0].text.endsWith('\n' + Path("Record")))
+        << BoxesShown() << "\nexpected last line: " << Path("Record").toStdString();
     EXPECT_EQ(m_boxes->Boxes()[0].icon, MsgBox::Critical);
     EXPECT_EQ(m_boxes->Boxes()[0].title, "Warning");
     // The file standing in for the folder is left as it was; the failed save does not overwrite
@@ -208,7 +257,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(b->Image1->isVisibleTo(b), c.shown.isValid());
         if (c.shown.isValid()) {
-            EXPECT_EQ(b->Image1->pixmap().size(), c.shown);
+            EXPECT_PRED_FORMAT2(SameValue, b->Image1->pixmap().size(), c.shown);
         }
         Forms::UnloadAll();
         SingleInstance::ReleaseForThisRun();
@@ -223,8 +272,8 @@
     Background* b = StartAndWait();
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->Image1->isVisibleTo(b));
-    EXPECT_EQ(b->palette().color(QPalette::Window), QColor(0, 0, 128));
-    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, b->palette().color(QPalette::Window), QColor(0, 0, 128));
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty()) << BoxesShown();
 }
 
 TEST_F(BackgroundTest, ClocksShowLocalAndBeijingTimeAndTickEveryMinute)
